In the polynomial surface translator, the arithmetic that places a patch is written out once for U and again for V when patch numbers are shifted and arcs are mapped. The formula for the flat patch table is repeated where the table is filled and where it is read. The parameterisation repair relies on a bitwise OR so that V is not skipped, with a comment to defend it. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with numbers, mapped arcs and surfaces unchanged for callers.

The weakness here is repetition, not a wrong result. The translator works on a grid of surface patches, and several small rules apply in the same way to U and to V. Today those rules are spelled out per direction inside the member functions, so a reader has to compare two nearly identical expressions to be sure that they agree.

SynchronizePArcMultiForm is the clearest case. Its guard tests uPatch against 1 and against the size of _knotsU, then does the same for vPatch and _knotsV. After that it derives u0 and du from one vector and v0 and dv from the other, with several casts on each line. The real content is a single idea: patch n lies between knot n - 1 and knot n, counted from 0, and a local parameter maps linearly onto that interval.

UpdatePatchNumber has the same shape. It computes a zero-based index for each direction, tests it against the matching offset vector, and adds the offset when the index is in range. The comment about a patch number of 0 wrapping to a huge index applies to both directions, yet it sits above one line that handles them together.

The flat table has a different kind of repetition. SetCutData writes each entry at (i - 1) * _patchesV + j - 1, and GetNumExplodedSupport reads with the same expression in uPatch and vPatch. If one of them changed its ordering and the other did not, the code would still compile and would return the wrong surface number for some patches.

The last case is CorrectParameterization, which treats one direction and returns an int. Run joins two calls with a single bar, because a logical OR would stop after U reported a change. That is correct today, but it is exactly the kind of operator that someone tidies into a double bar. The comment above it exists only to prevent that.

I put the shared rules into the anonymous namespace, next to RangeOf, which is already a small per-direction function of this sort. TableIndex holds the table formula, PatchOffset gives the offset for one patch number, and FindSpan with the small PatchSpan struct gives the interval of one patch together with its linear map. They take the vectors or the V patch count as arguments, so they need no access to the class and its declaration stays as it is.

For the repair, I let CorrectParameterization loop over directions 0 and 1 itself and answer a bool when at least one of them was replaced. The loop has no early exit, so V is examined whatever U gives, and the caller becomes an ordinary if. It also fixes the order to U first, which the operands of the bar never guaranteed. I expect no effect from that, since the polygon lengths come from the poles and replacing the U knot values should not move any pole.

An alternative for the table is to fill it with push_back in loop order, which would remove the formula from the writer. I prefer the shared function, because the order would otherwise be implied by the nesting of two loops while the reader still needs the explicit formula. Another alternative is to keep the U and V data in arrays indexed by direction, but that means changing the class's members for little gain.

Take _knotsU as 0, 2, 5 and an arc on U patch 2 with a pole at 0.5. The present lines give u0 = 2 and du = 3, so the pole goes to 3.5. FindSpan sets start to 2 and length to 3, and At(0.5) is again 2 + 3 * 0.5 = 3.5. The operations and their order are the same, so I expect no rounding difference either. For U patch 3 the present guard returns because 3 is not below the size 3, and FindSpan answers false for the same reason.

For the shift, take offsets 0, -1, -1. Patch numbers 1, 2 and 3 become 1, 1 and 2 both before and after. A number of 0 wraps to a huge index and a number of 4 gives index 3, so both fail the size test. Today the addition is skipped for them, while PatchOffset returns 0 and the addition leaves them as they are. The result is identical, and the explanation of the wrap moves to the function where the cast happens.

For the table with three V patches, patch (2,1) is stored at position 3 and read from position 3. Patch (1,4) would also compute 3, which is why GetNumExplodedSupport has to keep its own check of vPatch against _patchesV. TableIndex deliberately does no checking. It only says where an entry lies, and the reader still decides whether the patch exists and answers 0 when it does not.

There are two small points of behaviour to watch. FindSpan leaves its output untouched when it answers false, and PatchSpan starts at zero, so no indeterminate value can be read. In SynchronizePArcMultiForm, the null test on arc still comes first and the function still returns before it touches the arc when either patch is outside the knots. The third coordinate of a three-dimensional arc is still set to 0 by the line after the two mapped ones.

Callers should notice nothing. The pcurve translator maps its arcs first, then updates the patch numbers when its surface is split, and then asks for the surface number. All three of those member functions keep their signatures and their answers, so that sequence needs no attention. The public ComputePartNumberOffset is not involved either, because only the use of its result is restated.

The existing checks on GetNumExplodedSupport already pin the table, since a writer and a reader that disagreed would shift the numbers on a split surface. Worthwhile additions would be a shift with patch numbers 0 and one past the last, a mapped arc on the last patch and one beyond it, and a surface where only V needs the repair, so that the loop over both directions is exercised. A surface where both directions need it would cover the case that the single bar protects today.

@@ -26,18 +26,22 @@
 using kro_zimtopyx::Bracket;
 using kro_zimtopyx::Raise;
 
-// Spans of one direction replaced by the control polygon's lengths when
-// some span and its polygon differ by more than a factor 10; 1 when
-// replaced.
-int CorrectParameterization(KROFrFNurbsBipar& form, int direction) {
-  std::vector<double> knots;
-  // The vector is filled even when the spans agree, so the returned flag decides whether it is
-  // used.
-  if (!kro_zimtopyx::PolygonKnots(direction == 0 ? form.GetUKnotVector() : form.GetVKnotVector(),
-                                  form.Get3DPolygonLength(direction), knots))
-    return 0;
-  form.SetKnotValues(direction, knots);
-  return 1;
+// In each direction, spans replaced by the control polygon's lengths when
+// some span and its polygon differ by more than a factor 10; true when at
+// least one direction was replaced.
+bool CorrectParameterization(KROFrFNurbsBipar& form) {
+  bool replaced = false;
+  for (int direction = 0; direction < 2; ++direction) {
+    // The vector is filled even when the spans agree, so the returned flag decides whether it is
+    // used.
+    std::vector<double> knots;
+    if (kro_zimtopyx::PolygonKnots(direction == 0 ? form.GetUKnotVector() : form.GetVKnotVector(),
+                                   form.Get3DPolygonLength(direction), knots)) {
+      form.SetKnotValues(direction, knots);
+      replaced = true;
+    }
+  }
+  return replaced;
 }
 
 // The range (from 0) of patch (from 1) between the cuts.
@@ -45,6 +49,36 @@
   // Counts the cuts lying before the patch; a cut carries the number of the last patch ahead of
   // it. With cuts 2 and 5, patch 2 is in range 0, patch 3 in range 1 and patch 6 in range 2.
   return static_cast<int>(std::count_if(cuts.begin(), cuts.end(), [&](int c) { return c < patch; }));
+}
+
+// The place (from 0) of a patch (from 1) in the flat patch table, the V patch running fastest: with
+// three V patches, (2,1) is at 3. The caller checks that the patch exists.
+size_t TableIndex(long uPatch, long vPatch, int patchesV) {
+  return static_cast<size_t>((uPatch - 1) * patchesV + vPatch - 1);
+}
+
+// What to add to a patch number (from 1) of one direction; 0 for a number without an offset.
+int PatchOffset(int patch, const std::vector<int>& offsets) {
+  // A patch number of 0 wraps to a huge index and fails the size test.
+  const size_t at = static_cast<size_t>(patch - 1);
+  return at < offsets.size() ? offsets[at] : 0;
+}
+
+// The knot interval of one patch in one direction.
+struct PatchSpan {
+  double start = 0, length = 0;
+  // The surface's parameter for the patch's own parameter, 0 to 1.
+  double At(double local) const { return start + length * local; }
+};
+
+// The interval of a patch (from 1); false, with the span untouched, when the knots have no such
+// patch.
+bool FindSpan(int patch, const std::vector<double>& knots, PatchSpan& span) {
+  const size_t end = static_cast<size_t>(patch);
+  if (patch < 1 || end >= knots.size()) return false;
+  span.start = knots[end - 1];
+  span.length = knots[end] - span.start;
+  return true;
 }
 
 }  // namespace
@@ -81,8 +115,7 @@
   _table.assign(static_cast<size_t>(patchesU * _patchesV), 1);
   for (int i = 1; i <= patchesU; ++i)
     for (int j = 1; j <= _patchesV; ++j)
-      _table[static_cast<size_t>((i - 1) * _patchesV + j - 1)] =
-          RangeOf(i, _cutIndexU) * _nbV + RangeOf(j, _cutIndexV) + 1;
+      _table[TableIndex(i, j, _patchesV)] = RangeOf(i, _cutIndexU) * _nbV + RangeOf(j, _cutIndexV) + 1;
 }
 
 long KROZimToPyxBezierSurface::GetNumExplodedSupport(long uPatch, long vPatch) const {
@@ -90,17 +123,15 @@
   // otherwise read the entry of (2,1). Too large a U is caught by the size test, and 0 means no
   // surface.
   if (uPatch < 1 || vPatch < 1 || vPatch > _patchesV) return 0;
-  const size_t at = static_cast<size_t>((uPatch - 1) * _patchesV + vPatch - 1);
+  const size_t at = TableIndex(uPatch, vPatch, _patchesV);
   return at < _table.size() ? _table[at] : 0;
 }
 
 // Overwrites the numbers in place, so a second call on the same arrays would shift them again.
 void KROZimToPyxBezierSurface::UpdatePatchNumber(long count, int* uPatches, int* vPatches) const {
   for (long k = 0; k < count; ++k) {
-    // A patch number of 0 wraps to a huge index, fails the size tests and is left as it is.
-    const size_t u = static_cast<size_t>(uPatches[k] - 1), v = static_cast<size_t>(vPatches[k] - 1);
-    if (u < _offsetU.size()) uPatches[k] += _offsetU[u];
-    if (v < _offsetV.size()) vPatches[k] += _offsetV[v];
+    uPatches[k] += PatchOffset(uPatches[k], _offsetU);
+    vPatches[k] += PatchOffset(vPatches[k], _offsetV);
   }
 }
 
@@ -109,16 +140,13 @@
 // patch numbers and must come before UpdatePatchNumber. The map is affine, so weights and arc
 // knots stay valid.
 void KROZimToPyxBezierSurface::SynchronizePArcMultiForm(int uPatch, int vPatch, KROFrFNurbsMultiForm* arc) const {
-  if (!arc || uPatch < 1 || vPatch < 1 || static_cast<size_t>(uPatch) >= _knotsU.size() ||
-      static_cast<size_t>(vPatch) >= _knotsV.size())
-    return;
-  const double u0 = _knotsU[static_cast<size_t>(uPatch) - 1], du = _knotsU[static_cast<size_t>(uPatch)] - u0;
-  const double v0 = _knotsV[static_cast<size_t>(vPatch) - 1], dv = _knotsV[static_cast<size_t>(vPatch)] - v0;
+  PatchSpan u, v;
+  if (!arc || !FindSpan(uPatch, _knotsU, u) || !FindSpan(vPatch, _knotsV, v)) return;
   const int dim = arc->GetDimension();
   std::vector<double> poles = arc->GetPoles();
   for (size_t p = 0; p + static_cast<size_t>(dim) <= poles.size(); p += static_cast<size_t>(dim)) {
-    poles[p] = u0 + du * poles[p];
-    poles[p + 1] = v0 + dv * poles[p + 1];
+    poles[p] = u.At(poles[p]);
+    poles[p + 1] = v.At(poles[p + 1]);
     if (dim == 3) poles[p + 2] = 0;
   }
   const std::vector<double> weights = arc->GetWeights();
@@ -168,9 +196,7 @@
     const double* poles = coefficients + static_cast<size_t>(ncu * ncv * orderU * orderV * 3);
     _form.reset(new KROFrFNurbsBipar(ncu, ncv, orderU - 1, orderV - 1, coefficients));
     _form->NormalReparametrisationForC1(0, 0);
-    // The single bar is deliberate: both directions must be corrected, and a short-circuit would
-    // skip V once U had changed.
-    if (CorrectParameterization(*_form, 0) | CorrectParameterization(*_form, 1)) _discontinuity = 1;
+    if (CorrectParameterization(*_form)) _discontinuity = 1;
     // Saved between the reparametrisation and the knot removal, because the offsets below compare
     // the two states.
     _knotsU = _form->GetUKnotVector().GetKnots();
